Three of the run-length block tests write out the same block header by hand: stored width and height, offset pair, palette size. Only one of them says what the fields are. Their runs are raw escape strings with a separate byte count, so the reader has to decode hex and check the count to see which runs a test feeds in. State the header layout in one place, and make the runs readable as lengths and indices. The bytes that reach the decoder and every expectation must stay as they are, and the blocks must remain independent of the fixture encoder.

Three tests assemble a block field by field: `BlockLaidOutByHand`, `RunOf256AndIndicesPastThePalette` and `SizesThatWrapOrCannotBeTexturesHaveNoPixels`. Each starts with an empty string, calls `PutInt16` twice and `PutInt32` twice, and then appends one character for the palette size. Only the first carries comments that name these fields. In the second, a reader meets 99, 2, 0, 0 and `'\x01'` and has to remember the layout from elsewhere.

The runs have a different problem. They are literals such as `std::string("\x00\x00\x32\x07", 4)`, where the count is needed because the data contains zero bytes. A count that is too small silently drops part of a run, and a comment has to repeat the pairs in decimal because the literal does not show them plainly. The comment and the literal can then drift apart without any compiler complaint.

I want one local function that returns the header, and another that appends a single run. The header function takes the sizes as they are stored, that is, minus 1, and not as pixel counts. This matters for the wrapping cases: their table holds stored values such as `0x7FFF` and -1, and the expected `width` and `height` are separate columns. If the function took real sizes and subtracted 1 itself, those cases would have to be expressed backwards, and the stored value under test would no longer be visible.

The fixture support already has `EncodeRunLengthBlock` and `EncodeRuns`, and using them here would be shorter still. I reject that for two reasons. `BlockLaidOutByHand` compares its block with the output of `EncodeRunLengthBlock`, so building the expected side with the same encoder would make that check empty. `EncodeRuns` also takes an index plane and not explicit pairs, so it is a poor fit for a last run that deliberately goes beyond the final pixel. The new functions therefore rest only on `PutInt16`, `PutInt32` and plain byte appends.

Take the first test as an example. Today its header calls produce the bytes 02 00, 01 00, 05 00 00 00, FA FF FF FF and 03. With the shared function, the arguments 2, 1, 5, -6 and 3 produce the same 13 bytes in the same order. Its runs become the pairs (4, 1), (1, 0) and (1, 2), which are the same six bytes as the present literal. The palette colours there stay as raw bytes, because that test is meant to show the B G R A order directly.

In the second test, the literal's four bytes are 00 00 32 07. Written as runs they are (0, 0) and (50, 7), and 50 is 0x32, so the bytes do not change. The first run stands for 256 pixels and the second for 50, which makes 306 for an image of 100 by 3, or 300 pixels. The remark about 6 pixels beyond the end still holds and belongs next to that second run. A length of 0 has to be passed through as the byte 0, so the run function must not translate 256 itself. Its comment should say that 0 stands for 256.

Both the run values and the palette size are single bytes, so I take them as `uint8_t` and cast to `char` when appending to the string. That avoids depending on whether `char` is signed. In the size cases, the stored width and height are already `int16_t` and pass straight through. The loop still appends 40 runs of 256, so those blocks still carry 10240 pixels' worth of runs, more than the 9001 pixels of the widest case.

No new test is needed, because the existing assertions pin this down. The `ASSERT_EQ` against `EncodeRunLengthBlock` in the first test compares the whole hand-built block, so a swapped field or a wrong width in the header function would fail there. The functions are only for these tests, so I keep them in the file's anonymous namespace and leave the shared support headers alone.

@@ -14,21 +14,37 @@
 
 using namespace testing_support;
 
+// The fields of a block ahead of its palette colours, written without the
+// fixture encoder. The sizes are given as stored: width - 1 and height - 1.
+std::string BlockHeader(int16_t storedWidth, int16_t storedHeight, int32_t offsetA, int32_t offsetB,
+                        uint8_t paletteSize) {
+    std::string block;
+    PutInt16(block, storedWidth);
+    PutInt16(block, storedHeight);
+    PutInt32(block, offsetA);
+    PutInt32(block, offsetB);
+    block += static_cast<char>(paletteSize);
+    return block;
+}
+
+// One run as stored; a length of 0 stands for 256 pixels.
+void PutRun(std::string& block, uint8_t length, uint8_t index) {
+    block += static_cast<char>(length);
+    block += static_cast<char>(index);
+}
+
 bool Decode(const std::string& block, RunLengthImage& image) {
     return DecodeRunLengthBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size(), image);
 }
 
 TEST(RunLengthImage, BlockLaidOutByHand) {
-    std::string block;
-    PutInt16(block, 2);   // width - 1
-    PutInt16(block, 1);   // height - 1
-    PutInt32(block, 5);   // offset pair
-    PutInt32(block, -6);
-    block += '\x03';      // palette size
+    std::string block = BlockHeader(2, 1, 5, -6, 3);
     block += std::string("\x00\x00\x00\xFF", 4);  // B G R A: black, written fully transparent
     block += std::string("\x00\x00\x01\xFF", 4);  // red 1: kept
     block += std::string("\x40\x30\x20\x80", 4);
-    block += std::string("\x04\x01\x01\x00\x01\x02", 6);  // runs (4, 1), (1, 0), (1, 2)
+    PutRun(block, 4, 1);
+    PutRun(block, 1, 0);
+    PutRun(block, 1, 2);
     RunLengthFrame frame{3, 2, 5, -6, {0xFF000000u, 0xFF010000u, 0x80203040u}, {1, 1, 1, 1, 0, 2}};
     ASSERT_EQ(EncodeRunLengthBlock(frame), block);
 
@@ -44,15 +60,10 @@
 }
 
 TEST(RunLengthImage, RunOf256AndIndicesPastThePalette) {
-    std::string block;
-    PutInt16(block, 99);
-    PutInt16(block, 2);
-    PutInt32(block, 0);
-    PutInt32(block, 0);
-    block += '\x01';
+    std::string block = BlockHeader(99, 2, 0, 0, 1);
     PutUint32(block, 0xFF112233u);
-    // A run length of 0 stands for 256 pixels; index 7 is past the palette of one entry.
-    block += std::string("\x00\x00\x32\x07", 4);  // (256, 0), then (50, 7), 6 beyond the last pixel
+    PutRun(block, 0, 0);   // 256 pixels
+    PutRun(block, 50, 7);  // past the palette of one entry; 6 pixels beyond the last one
     RunLengthImage image;
     ASSERT_TRUE(Decode(block, image));
     ASSERT_EQ(image.pixels.size(), 300u);
@@ -74,13 +85,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        std::string block;
-        PutInt16(block, c.storedWidth);
-        PutInt16(block, c.storedHeight);
-        PutInt32(block, 0);
-        PutInt32(block, 0);
-        block += '\0';
-        for (int i = 0; i < 40; ++i) block += std::string("\x00\x00", 2);  // 40 runs of 256
+        std::string block = BlockHeader(c.storedWidth, c.storedHeight, 0, 0, 0);
+        for (int i = 0; i < 40; ++i) PutRun(block, 0, 0);  // 40 runs of 256
         RunLengthImage image;
         EXPECT_TRUE(Decode(block, image));
         EXPECT_EQ(image.width, c.width);
